Starting RAVIX with the option for a new configuration writes default settings over whatever settings file is already in use. Stations, servers and passwords an operator has collected there are gone, with no way back. When that file has content, keep a copy of it beside the original before the defaults are written, and log where the copy is. Copies from earlier starts must survive. If the copy cannot be made, leave the existing file alone during start-up, run on the defaults, and tell the operator why and that the next save will overwrite it.

When `m_args.newConfig` is set, the present code logs "Creating new default config file", calls `setDefaultSettings()` and then `saveToFile()`. Nothing in that branch looks at whether the settings file already holds something. The other branch is more careful: after `loadFromFile()` it asks the store about an unreadable file and about the copy kept of it. So a damaged file can leave a copy behind, while a healthy file replaced on request leaves none.

The option is a legitimate request for defaults, so I do not want to refuse it or ask a question during start-up. What is missing is a way back. I keep a copy next to the settings file, because that is where an operator looks first, and I write its full name to the log. I do not open a box when the copy succeeds: the operator asked for the new configuration, and nothing needs a decision.

The copy has to be made from the file the store will really use. `settingsFilePath` can be empty, which stands for the per-user file, and the present code resolves that only inside the expression for `shownPath`. I give the resolved path its own variable, `usedPath`, and derive both the displayed text and the copy from it. `init()` still receives `settingsFilePath`, including the empty value, so the store's own choice of file is not affected.

I make the copy before `init()`, not inside the `newConfig` branch. I have not checked whether `init()` can create or touch the file, and copying first makes that question irrelevant: the copy is the file as the operator left it. The price is that a store which then reports `FileUnusable` may leave a copy that turns out to be unnecessary. That is harmless, and better than a copy taken too late.

For the name, a fixed suffix would be simpler, but a second start with the option would then either fail to copy or have to replace the first copy, which is probably the valuable one. I append the local time instead, and a number if that name is already taken. Copies therefore accumulate if someone always starts with this option. I accept that, because deleting old copies automatically would bring back the loss this is meant to prevent.

Take `/srv/radio/RAVIX.ini` with a few kilobytes of settings and a start with the option at 09:26:53 on 14 March 2025. Under the present lines the branch goes straight to `saveToFile()` and the old content has no copy. Under the new lines `/srv/radio/RAVIX.ini.replaced-20250314-092653` exists first, and then the defaults are saved. If that name exists already, the copy gets the same name with `-2` at the end. If `RAVIX.ini` is missing or has size 0, no copy is made and the defaults are saved as they are today.

A failed copy needs a decision, because saving anyway would destroy the settings at exactly the moment they could not be preserved. I still call `setDefaultSettings()`, so the program runs on defaults as requested, but I skip `saveToFile()`. This protects the file only until something else saves the settings, so the box says plainly that the next save overwrites it and that the operator should copy it now. The debug line about creating the file moves next to the save, since it would be untrue when the save is skipped.

A folder that cannot be written to will probably make both the copy and `init()` fail. The operator then already gets the box from `warnUnusable()`, which says that changes will not be saved. A second box warning about the next save would contradict it, so the copy's box appears only when the store is usable. The reason for the failed copy is in the log in either case. `QIODevice::errorString()` gives a generic text when no specific error is set, so an empty return value can safely mean that there was no failure.

Tests should start with the option on a file with known bytes and find those bytes in one new file beside it, with defaults in the original. Two starts in a row should leave two copies. A missing file and an empty file should leave none, and neither should a start without the option. For the failure, a test needs a store that initialises while the copy fails, which is harder to arrange; it should check that the original bytes are intact after start-up and that one warning is queued.

@@ -3,8 +3,11 @@
 
 #include "MainWindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "core/FileLogger.h"
@@ -27,6 +30,31 @@
     return separator < 0 ? message : message.mid(separator + 2);
 }
 
+// Keeps the settings file that a new default configuration is about to replace, as a copy
+// beside it. Returns the reason when that fails; empty when the copy is there, or when a
+// missing or empty file leaves nothing to keep.
+QString keepReplacedSettingsFile(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    if (!info.isFile() || info.size() == 0) {
+        return QString();
+    }
+    // The time tells the copies of several starts apart, the number those of one second.
+    const QString timedPath = filePath + QStringLiteral(".replaced-")
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copyPath = timedPath;
+    for (int number = 2; QFileInfo::exists(copyPath); ++number) {
+        copyPath = timedPath + QLatin1Char('-') + QString::number(number);
+    }
+    QFile file(filePath);
+    if (!file.copy(copyPath)) {
+        qWarning().noquote() << "Could not copy the settings file to" << copyPath << "-" << file.errorString();
+        return file.errorString();
+    }
+    qInfo().noquote() << "The previous settings file was kept as" << copyPath;
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::initSettings()
@@ -43,8 +71,8 @@
     // A failure is recorded and logged by the store; the load below then reports that the
     // store is not initialised, and the program runs on the record defaults. The operator
     // is told, or they would change settings that are never saved.
-    const QString shownPath =
-        QDir::toNativeSeparators(settingsFilePath.isEmpty() ? perUserSettingsFilePath() : settingsFilePath);
+    const QString usedPath = settingsFilePath.isEmpty() ? perUserSettingsFilePath() : settingsFilePath;
+    const QString shownPath = QDir::toNativeSeparators(usedPath);
     const auto warnUnusable = [this, settings, &shownPath] {
         showWarningDeferred(
             tr("Warning"),
@@ -52,14 +80,26 @@
                "be saved.")
                 .arg(shownPath, withoutMethodName(settings->getLastErrorMessage())));
     };
-    if (settings->init(settingsFilePath) == SettingsManager::FileUnusable) {
+    // Before the store opens the file, so the copy is the file as the operator left it.
+    const QString keepError = m_args.newConfig ? keepReplacedSettingsFile(usedPath) : QString();
+    const bool isUnusable = settings->init(settingsFilePath) == SettingsManager::FileUnusable;
+    if (isUnusable) {
         warnUnusable();
     }
 
     if (m_args.newConfig) {
-        qDebug() << "Creating new default config file";
         settings->setDefaultSettings();
-        settings->saveToFile();
+        if (keepError.isEmpty()) {
+            qDebug() << "Creating new default config file";
+            settings->saveToFile();
+        } else if (!isUnusable) {
+            // Not saved here: the operator gets the chance to copy the file by hand first.
+            showWarningDeferred(tr("Warning"),
+                                tr("RAVIX could not keep a copy of its settings file %1:\n%2\nIt starts with the "
+                                   "default settings and has not replaced the file yet. Copy the file now if you "
+                                   "need it: the next time the settings are saved, it is overwritten.")
+                                    .arg(shownPath, keepError));
+        }
     } else {
         settings->loadFromFile();
         const SettingsManager::UnreadableFile unreadable = settings->getUnreadableFile();
